`kelta_mob` accepts option values that cannot be what the user meant. An option that takes a value uses the next argument whatever it is, so `-trackdir -tensor` makes "-tensor" the track directory and silently loses the tensor request. `-deltaa` turns text such as "abc" into 0 and reads "2,5" as 2, without any error.

When a value option is directly followed by another of the program's options written in full, the run should stop with a missing-value error and status 1. A `-deltaa` value that is not a finite number should also stop it with an error and status 1. Valid command lines must keep working.

The `value` lambda in `parse_options` has one check: if `i + 1 >= argc`, it prints that the option needs a value and ends the run with status 1. In every other case it returns `argv[++i]` without looking at the text. Leaving out a value is therefore noticed only when the option stands last on the command line. If anything follows, that argument becomes the value, and because `i` has moved past it, the loop never tests it as an option.

Take the arguments `-trackdir -tensor`. Under the present lines, `value` returns "-tensor" as the directory, the loop ends, and the tensor option is never seen. The run then goes on as if the user had not asked for the tensor, and the only trace is an odd directory name in the output. With the new check, the same arguments print that option `-trackdir` needs a value but is followed by option `-tensor`, and the run ends with status 1.

The second fault is in the `-deltaa` branch, which passes the value straight to `std::atof`. That function has no way to report failure, and the comment there admits as much. For "abc" it gives 0, so the program prints an angle delta of 0 and carries on. For "2,5", a decimal comma typed by habit, it stops at the comma and gives 2, which is worse because 2 looks like a sensible step. Both faults have the same root: an option's value is taken without checking that it can be one. I fix them together.

For the missing value I need to know what counts as an option. `is_option` is a prefix test, and reusing it on values would reject too much: a directory called "-h2o" begins with "-h", yet today it is a legal value. Refusing everything that starts with a dash is worse still, because it would also catch "-5" after `-deltaa`. So I compare the whole argument with a list of the options' full spellings, `kOptions`. The list has "-help" beside "-h" and "--help", because the prefix test accepts that spelling as a request for help.

The cost is that a file or directory named exactly like an option, say "-json", can no longer be given by its bare name. Writing "./-json" still works, since the comparison is exact, and a real slip is far more likely than such a name. The list also has to be kept in step with the branches of `parse_options`. I accept that, and the comment on the list says that it holds the options as that function names them.

For the number I use `std::strtod`, which reads the same syntax as `std::atof` but also tells me where it stopped. If it consumed nothing, there is no number. If something other than blanks remains, the number read is not what the user wrote. Trailing blanks have to stay acceptable: "10" followed by a carriage return, as a script with CRLF line ends would pass it, works with `std::atof` today and should not start failing. So I skip blanks, tabs and line ends before testing for the end of the text.

I also refuse values that are not finite. `strtod` accepts "nan" and "inf", and "1e999" overflows to infinity, but none of these can be a grid step. Zero and negative numbers are different, because they are readable numbers and the parser stores them as it does today. `delta.inp` can also replace the angle step, so a check on its range probably belongs with the code that uses the final value, and I leave that question out of the parser.

With the new lines, `-deltaa 10.0` gives 10, sets `mob_all` and prints the same line as before. `-deltaa abc` and `-deltaa 2,5` print an error that quotes the text and end the run with status 1. I choose 1 because the lambda already uses it for a missing value. The error comes before `mob_all` is set and before the angle line is printed, so the output never shows a step that was not accepted.

One difference may surprise somebody. `-timeunit -tensor` and `-config -binfo` now end in the missing-value error with status 1, whereas today the option's text goes on to the unit lookup or the file check. The new message is more accurate, because it names the option that lacks its value. The existing message for an option at the very end stays word for word.

The tests call `kelta_mob_main` with an argument list, so these cases are easy to pin down. I would check that `-trackdir -tensor` returns 1 and names both options, and that "abc", "2,5" and "nan" after `-deltaa` return 1. On the accepting side, "10.0", "10" with a trailing carriage return and a directory named "-h2o" should get through the parser. A plain `-deltaa` at the end should keep its present message.

@@ -1,4 +1,5 @@
 // kelta_mob: charge-carrier mobility from the track files of a hopping simulation.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,11 @@
 #include "main_mob.h"
 
 namespace {
+
+// The options as parse_options names them, and "-help", which its "-h" matches too. One of these
+// standing where a value is due means that the value was left out.
+const char* const kOptions[] = {"-config", "-trackdir", "-timeunit", "-deltaa", "-moball", "-binfo",
+                                "-tensor", "-json",     "-h",        "-help",   "--help"};
 
 // A format for strprintf; run fills in the -trackdir value and hands the text to Mobutils::warn
 // when that value does not normalise to track/.
@@ -75,19 +81,50 @@
     return std::strncmp(arg, option, std::strlen(option)) == 0;
 }
 
+// Whether arg is one of the options written out in full.
+bool is_option_name(const char* arg)
+{
+    // The comparison is exact, unlike the one in is_option: a directory called "-h2o" or a file
+    // called "-config.old" can still be given as a value.
+    for (const char* option : kOptions)
+        if (std::strcmp(arg, option) == 0) return true;
+    return false;
+}
+
+// The finite number that text holds; none when it holds anything else.
+std::optional<double> finite_number(const char* text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    // Blanks after the number are let through (a script with CRLF line ends passes a carriage
+    // return); any other rest, as in "2,5", means that v is not the number that was written.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // Options are acted on as they are met, so a failure or help ends the run
 // before later arguments are looked at; unknown arguments are skipped.
 RunOptions parse_options(int argc, char** argv, const std::string& prog)
 {
     RunOptions o;
-    // The lambda advances i past the value so the loop does not read it again as an option; an
-    // option given as the last argument ends the run with status 1.
+    // The lambda advances i past the value so the loop does not read it again as an option. An
+    // option without a value, because it is the last argument or because another option follows
+    // it directly, ends the run with status 1.
     auto value = [&](int& i, const char* option) -> const char* {
         if (i + 1 >= argc) {
             std::printf("ERROR: %s option %s needs a value\n", prog.c_str(), option);
             end_run(1);
         }
-        return argv[++i];
+        const char* next = argv[i + 1];
+        if (is_option_name(next)) {
+            std::printf("ERROR: %s option %s needs a value, but is followed by option %s\n", prog.c_str(),
+                        option, next);
+            end_run(1);
+        }
+        ++i;
+        return next;
     };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -115,8 +152,14 @@
             o.timeunit = u->seconds;
             std::printf(" timeunit is '%s'\n", unit);
         } else if (is_option(arg, "-deltaa")) {
-            // atof gives 0 for text that is no number, and no error is reported.
-            o.angle_delta = std::atof(value(i, "-deltaa"));
+            const char* text = value(i, "-deltaa");
+            // Text that is no number ends the run here, before it can pass for a step of 0.
+            const std::optional<double> delta = finite_number(text);
+            if (!delta) {
+                std::printf("ERROR: %s option -deltaa needs a finite number, not '%s'\n", prog.c_str(), text);
+                end_run(1);
+            }
+            o.angle_delta = *delta;
             o.mob_all = 1;  // an explicit step asks for the scans that use it
             std::printf(" angle delta is %g\n", o.angle_delta);
         } else if (is_option(arg, "-moball")) {
